When Tunes.ini exists but cannot be loaded, for example because permission is denied or it is too large, the program silently offers no tunings from it, as if the file were missing. Tell the user which file failed and why. A missing file should stay silent.

`Load` treats two situations alike. If `wxFileName::FileExists(path)` is false it returns with an empty list, which is right, because a program without a Tunes.ini simply has no tunings of its own. If the file is there but `file.Load(path)` answers false, it also returns without a word, and the comment above calls both cases no error. The user then finds only "Equal" on offer and has no hint that the file was refused.

The cause is that the reason for the failure is thrown away. `OrgIniFile::Load` takes an optional `regular_file::Problem*` that says why it failed, and `UnreadableReason` turns that value into words for the user. I pass the pointer and hand the path and the reason to `ShowTunesError`, which already captions its box "Error loading tunes". Joining the path and the reason needs no new sentence to translate. I considered dropping the `FileExists` test and relying on `Problem::Missing` alone, but that would also start reporting a folder named Tunes.ini, which is silent today, so I keep the test.

`UnreadableReason` is meant for problems other than `None` and `Missing`, so the box is guarded against both. `Missing` can still occur if the file disappears between the existence test and the load, and that deserves the same silence as a file that was never there. The function still returns after the box, so a file that fails halfway through contributes no tunings, and the list stays empty as now. The opening comment and the one in `Load` have to tell the two cases apart.

Take a Tunes.ini larger than 64 MiB, the most the reader accepts. Today `Load` returns silently, and `GetName(0)` is "Equal". Afterwards the user sees one box with the full path and a reason such as "it is larger than 64 MiB", and `GetName(0)` is still "Equal". With no Tunes.ini at all, there is no box before or after. A test should pin down both cases, counting the boxes and checking that the list is empty.

@@ -2,8 +2,9 @@
  * Reads the tuning systems from "Tunes.ini" into three vectors kept in step by index: the tunings
  * with their default names, and their Hungarian and German names, either of which may be empty.
  * The constructor makes the object the global theTuneList and loads at once. Load replaces
- * everything, and Clear empties the vectors and withdraws the global only while it still points
- * here. GetName returns a copy of a tuning, named for the interface language that
+ * everything; a missing file leaves the list empty without a word, while one that is there but
+ * cannot be read is reported to the user. Clear empties the vectors and withdraws the global only
+ * while it still points here. GetName returns a copy of a tuning, named for the interface language that
  * SetTuneLanguageName last stored; an index outside the list gives the equal temperament.
  */
 #include "console/OrgTuneList.h"
@@ -95,13 +96,18 @@
     hungarianNames_.clear();
     germanNames_.clear();
     const wxString path = TunesIniPath();
-    // A missing or unloadable file is no error: the list stays empty and every GetName answers
-    // "Equal".
+    // A missing file is no error: the list stays empty and every GetName answers "Equal".
     if (!wxFileName::FileExists(path))
         return;
     OrgIniFile file;
-    if (!file.Load(path))
+    regular_file::Problem problem = regular_file::Problem::None;
+    if (!file.Load(path, &problem)) {
+        // The list stays empty here too, but the user learns why the file was not used. One that
+        // vanished since the test above counts as missing.
+        if (problem != regular_file::Problem::None && problem != regular_file::Problem::Missing)
+            ShowTunesError(path + ": " + UnreadableReason(path, problem));
         return;
+    }
     OrgIniValues values;
     values.file = &file;
     const int count = values.ReadInteger("Tunes", "NTunes", 0, MaxTunes, false);
